The cancellation tests leave some moments of an installation attempt untested. Nothing checks a window closed before the attempt takes its first step, a close while the download host has gone silent in the middle of a transfer, or a close as verification begins. Those are cases where a slow stop or an unwanted install would hurt users. Please cover them, and check that the next start installs after the silent host recovers. Stopped attempts should also fail the test when an error escapes the flow, and a missed time limit should say how long was allowed.

The cancellation tests stop one attempt and look at what it leaves behind. The places I am working in cover a stop during the configuration fetch and a stop at about a third of a download that is moving. They do not cover a stop that arrives before the flow has done anything, a stop during a transfer that has gone quiet, or a stop at the start of verification. In all three the installer has not started, so the rule to check is the same: the attempt ends quickly, and nothing is installed or started.

The silent host matters most to me. In the existing download case bytes keep arriving, so a transfer has regular occasions to notice the stop. If the host sends part of a slice and then nothing, a transfer that only looks at the stop when data arrives would wait for its own time limit instead. A moving download cannot expose that mistake.

The window's interface says that, before the product installer starts, a stop ends the attempt within about a second, leaves the task file, and installs and starts nothing. The new cases rest on that statement. I do not assert log texts I have not seen used for a phase, so the verification case and the early close check messages, files and requests rather than an exact log line.

The stop helper also has two weaknesses. `StopAndExpectEndWithin` stores the elapsed time in `stopMs_`, but it returns a plain `bool`, so a failed assertion does not carry the limit. It also only waits on the future. If `RunFlow` throws, `wait_for` still answers `ready`, the helper returns `true`, and the exception stays in the future unread. The download test avoids this by calling `flow_.get()` itself.

I move the waiting into `FlowEndsWithin`, which returns a `::testing::AssertionResult`, and let the stop helper call it after `RequestStop`. With a limit of 30 seconds and a flow that is still running, the present download test reports only that the future's status is not `ready`; the new helper says "the flow still runs after 30000 ms". With a flow that throws at once, the present stop helper returns `true`, while the new one calls `flow_.get()` and the exception fails the test.

Keeping `stopMs_` and printing it would be the smaller change. On a timeout, though, the measured time is roughly the limit again, so the limit alone tells the reader the same thing. That makes the measurement, the member and the `Clock` alias unnecessary. After a successful `get()` the future is no longer valid, which suits the teardown, because it only waits when `flow_.valid()` holds.

For the early close I raise the stop on the window first and then start the flow. `FlowEndsWithin` fits here because there is no second stop to send. The case expects no request for the installer, no posted message, no `FlowError` report, no install folder and no started product. I make no claim about the configuration request, because whether a flow that is already stopped sends one is not part of the promise.

For the silent host I add a rule on `GET` requests for the installer that stalls after 64 * 1024 bytes, which is 65536, with `times` set to -1 so that retries meet it too. The main download's minimum size is 1 MiB, and the existing test counts a slice as a quarter of the file, so a slice is at least 262144 bytes. The stall therefore falls inside a slice and not at its end.

The moment of that stop needs care. One request on the installer path does not prove that slices are running, because the engine may also ask for the length that way. I wait for two things together: a progress report with a positive total, so the length is known, and an exchange marked `kStall` whose `bodyBytes` is still -1, so its answer is not over. Only then does the test stop the attempt and expect the log line for a stop during the download and the saved task file.

The reported length goes into an atomic fixture member instead of a local variable. The hook runs on the flow's thread, and if an `ASSERT` leaves the test body early, the flow may still be running until teardown stops it. A local captured by reference would then be gone. I also include `<atomic>` and `<cstdint>` directly, since the file uses `std::atomic` and fixed-width integers itself.

After the stop, the silent-host case clears the fault and runs the next start. The existing download test already has that sequence: drop the hook, wait for the server's exchanges to finish, clear them, lift the rate limit, make a new window, run the flow and check the installation. I move it into `InstallOnNextStart` so both cases use the same steps. The byte comparisons stay in the rate-limited test. In the stalled case I only require that the next start installs, because how many of the received bytes are kept probably depends on the engine's buffering.

For verification, a stop sent from the test thread after it sees `WM_VERIFY_STARTED` would race with a quick signature check. I replace the message sink with one that records the message and then holds the flow until `AttemptStop()` is requested. The flow therefore cannot get past the start of verification before the stop is raised, and the prompt limit is measured from that moment. I poll the attempt's own request, not the window's, since that is what the flow observes. `WaitUntil` is bounded, so a mistake in the test cannot hang the flow for good.

That case then requires the recorded messages to be exactly `WM_VERIFY_STARTED`. A message that the installation started would break the list, and so would a failed-signature message, which would show the user a failure for a window they had closed. I do not run a next start there, because the recorder would still hold the first attempt's message and `ExpectInstalledAndLaunched` probably compares the whole sequence.

The common expectations go into `ExpectNothingInstalled`, which checks the folder and calls `ExpectNothingStarted`. The configuration and download tests use it too, so both now also check that the product was not started. The loop over exchanges in the configuration test becomes a count of installer requests that must be zero, which is the same condition and can be shared with the early close.

@@ -4,7 +4,9 @@
 // is started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -17,7 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 constexpr char kConfigurationPath[] = "/queryDownloaderV2";
 // Far above what a prompt stop takes (the transfers notice within a second),
@@ -35,14 +36,21 @@
     flow_ = std::async(std::launch::async, [this] { RunFlow(); });
   }
 
-  // Stops the attempt as the close handler does; true when the flow then
-  // ended within limit.
-  bool StopAndExpectEndWithin(std::chrono::milliseconds limit) {
+  // Success when the flow ends within limit; an error that escaped it is
+  // thrown here, into the test.
+  ::testing::AssertionResult FlowEndsWithin(std::chrono::milliseconds limit) {
+    if (flow_.wait_for(limit) != std::future_status::ready)
+      return ::testing::AssertionFailure()
+             << "the flow still runs after " << limit.count() << " ms";
+    flow_.get();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the attempt as the close handler does; success when the flow then
+  // ends within limit.
+  ::testing::AssertionResult StopAndExpectEndWithin(std::chrono::milliseconds limit) {
     window_->RequestStop("the test closes the window");
-    const Clock::time_point stopped = Clock::now();
-    const bool ended = flow_.wait_for(limit) == std::future_status::ready;
-    stopMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
-    return ended;
+    return FlowEndsWithin(limit);
   }
 
   bool MessagesShow(uint32_t message) const {
@@ -55,6 +63,37 @@
     EXPECT_FALSE(window_->ProductStarted());
     EXPECT_FALSE(log_.HasPrefix(" Start the installed product"));
     EXPECT_FALSE(MessagesShow(WM_INSTALL_FINISHED));
+  }
+
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(fs::exists(InstallFolder()));
+    ExpectNothingStarted();
+  }
+
+  size_t InstallerRequests() const {
+    size_t count = 0;
+    for (const localserver::Exchange& exchange : server_->Exchanges())
+      if (exchange.request.Path() == kInstallerPath) ++count;
+    return count;
+  }
+
+  // True while the server holds back the rest of an answer.
+  bool TransferIsStalled() const {
+    for (const localserver::Exchange& exchange : server_->Exchanges())
+      if (exchange.fault == localserver::Fault::Kind::kStall && exchange.bodyBytes == -1)
+        return true;
+    return false;
+  }
+
+  // The next start after a stopped attempt: a new window, which installs.
+  void InstallOnNextStart() {
+    onProgress_ = nullptr;
+    ASSERT_TRUE(server_->WaitForExchanges(server_->Exchanges().size(), 5000));
+    server_->ClearExchanges();
+    server_->SetRateLimit(0);
+    MakeWindow();
+    RunFlow();
+    ExpectInstalledAndLaunched();
   }
 
   void TearDown() override {
@@ -66,8 +105,20 @@
   }
 
   std::future<void> flow_;
-  int64_t stopMs_ = 0;
+  std::atomic<int64_t> downloadLength_{0};  // as the progress reports name it
 };
+
+TEST_F(CancelTest, BeforeTheAttemptBeginsNothingIsDownloaded) {
+  ServeInstaller(Installer());
+  window_->RequestStop("the test closes the window before the attempt");
+  StartFlow();
+
+  ASSERT_TRUE(FlowEndsWithin(kPrompt));
+  EXPECT_EQ(InstallerRequests(), 0u);
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_TRUE(report_.Labels("Other", "FlowError").empty());
+  ExpectNothingInstalled();
+}
 
 TEST_F(CancelTest, DuringTheConfigurationFetchNothingIsDownloaded) {
   ServeInstaller(Installer());
@@ -82,8 +133,8 @@
   ASSERT_TRUE(StopAndExpectEndWithin(kPrompt)) << "still running";
   EXPECT_TRUE(log_.HasPrefix(" Installation stopped while the download configuration was fetched"));
   EXPECT_EQ(server_->ConfigurationQueries().size(), 1u);  // the mainland host is not asked
-  for (const localserver::Exchange& exchange : server_->Exchanges())
-    EXPECT_NE(exchange.request.Path(), kInstallerPath);
+  EXPECT_EQ(InstallerRequests(), 0u);
+  ExpectNothingInstalled();
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_TRUE(report_.Labels("Other", "FlowError").empty());
 }
@@ -101,31 +152,65 @@
     }
   };
   StartFlow();
-  ASSERT_EQ(flow_.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  flow_.get();
+  ASSERT_TRUE(FlowEndsWithin(std::chrono::seconds(30)));
   ASSERT_GT(downloadedAtStop.load(), 0);
 
   EXPECT_TRUE(log_.HasPrefix(" Installation stopped during the download"));
   EXPECT_TRUE(messages_.Messages().empty());  // no failure dialog
   EXPECT_TRUE(report_.Labels("Other", "FlowError").empty());
   EXPECT_TRUE(report_.Labels("Other", "DownErrorCode").empty());
-  EXPECT_FALSE(fs::exists(InstallFolder()));
+  ExpectNothingInstalled();
   ASSERT_TRUE(fs::exists(PackagePath() + L".xml"));
 
   // The next start.
-  onProgress_ = nullptr;
-  ASSERT_TRUE(server_->WaitForExchanges(server_->Exchanges().size(), 5000));
-  server_->ClearExchanges();
-  server_->SetRateLimit(0);
-  MakeWindow();
-  RunFlow();
-  ExpectInstalledAndLaunched();
+  ASSERT_NO_FATAL_FAILURE(InstallOnNextStart());
   const int64_t total = static_cast<int64_t>(fs::file_size(Installer()));
   const int64_t slice = total / 4;
   // What was missing at the stop, and at most the slice each of the four
   // workers was in the middle of.
   EXPECT_LE(server_->BodyBytesServed(), total - downloadedAtStop.load() + 4 * slice);
   EXPECT_LT(server_->BodyBytesServed(), total);
+}
+
+// The host falls silent inside the slices: the stop waits neither for a
+// slice's own limit nor for the stall limit.
+TEST_F(CancelTest, DuringAStalledDownloadTheStopDoesNotWaitForTheHost) {
+  ServeInstaller(Installer());
+  localserver::Rule silent = localserver::Rule::For(
+      "GET", kInstallerPath, localserver::Fault::StallAfter(64 * 1024));  // well inside a slice
+  silent.times = -1;
+  server_->AddRule(silent);
+  onProgress_ = [this](int64_t, int64_t total) { downloadLength_ = total; };
+  StartFlow();
+  // With the length known, the stalled answer is a slice's.
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [this] { return downloadLength_.load() > 0 && TransferIsStalled(); }));
+
+  ASSERT_TRUE(StopAndExpectEndWithin(kPrompt));
+  EXPECT_TRUE(log_.HasPrefix(" Installation stopped during the download"));
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_TRUE(report_.Labels("Other", "FlowError").empty());
+  ExpectNothingInstalled();
+  ASSERT_TRUE(fs::exists(PackagePath() + L".xml"));
+
+  server_->ClearFaults();
+  ASSERT_NO_FATAL_FAILURE(InstallOnNextStart());
+}
+
+TEST_F(CancelTest, AsTheVerificationBeginsNothingIsInstalled) {
+  ServeInstaller(Installer());
+  // Holds the flow at the verification's start until the stop is raised.
+  window_->SetFlowMessageSinkForTesting([this](uint32_t message, uintptr_t wParam) {
+    messages_.Add(message, wParam);
+    if (message == WM_VERIFY_STARTED)
+      testing_support::WaitUntil([this] { return window_->AttemptStop()->IsRequested(); });
+  });
+  StartFlow();
+  ASSERT_TRUE(testing_support::WaitUntil([this] { return MessagesShow(WM_VERIFY_STARTED); }));
+
+  ASSERT_TRUE(StopAndExpectEndWithin(kPrompt));
+  EXPECT_EQ(messages_.Numbers(), (std::vector<uint32_t>{WM_VERIFY_STARTED}));
+  ExpectNothingInstalled();
 }
 
 TEST_F(CancelTest, WhileTheInstallerRunsItIsWaitedForAndNothingIsStarted) {
